The opening comment of the geometry tests calls the primitive meshes closed, but no test checks it. The present checks look at size and at triangles one at a time, so a box that lost a triangle would still pass and would show a hole when drawn.

Please make the tests fail when a box, sphere, cylinder or capsule has a gap or encloses clearly the wrong volume, including when the round shapes are built with other segment counts. The plane and terrain grids should be open only along their outer border. The existing checks must stay.

The opening comment promises three things about the primitive meshes: they are closed, they face outward and they are sized like the default colliders. The parameterised test is called `FacesPointOutwardAndSizeMatchesTheCollider`, and the comment near the top says that it measures a bounding box and then walks the index list triangle by triangle. That covers the second and third promises. Nothing there relates one triangle to its neighbour, so the word "closed" has no check behind it.

The cause is the kind of question being asked. A bounding box describes the whole mesh, and a facing check describes one triangle, but a hole is a property of the edge between two triangles. The guard at the end of the loop, `EXPECT_GT(checked, 0u)`, needs only one triangle to have been examined. It therefore catches a mesh in which every triangle was skipped, but not a mesh in which one is missing.

Take the unit box and remove its first triangle from `indices`. The vertices stay, so a bounding box taken from them is still 1 by 1 by 1. The remaining triangles still face outward, `checked` is still above zero, and the stored normals still have length 1. Under the present checks this box passes. If each face is a square split along its diagonal, the new measure reports an open edge length of 1 + 1 + √2, about 3.414, where the case demands 0.

The standard definition of a closed, consistently wound surface gives the check. Every edge that one triangle traverses from p to q must be traversed from q to p by another triangle. I count each edge with a sign that depends on its direction, and an edge whose count does not return to zero is open. Summing the lengths of the open edges gives one number per mesh, which is 0 for a closed solid and the length of the rim for a sheet.

I prefer a length to a count of open edges because a length does not depend on how finely a border is divided. The plane is 1 by 1 according to the mesh header, so its rim is 4 whether it is one quad or many. A count would tie the test to the tessellation, which the header does not promise for the plane.

The indices cannot be compared directly. `MeshData` stores position, normal and uv together in each vertex, so a box corner probably appears once per adjoining face, and a round shape probably repeats a column of vertices where its texture wraps. By index, each of those seams would look like a gap. The vertices must first be matched by position, with each one mapped to the first vertex at the same place.

That match needs a tolerance, because the sine and cosine of a full turn do not round to exactly the values at zero. I use 1e-4, the same tolerance as the size checks. The smallest real spacing I ask for is on a sphere of 8 rings and 32 segments, where the ring next to the pole has neighbours about 0.037 apart, so distinct vertices cannot merge. Comparing distances is also safer than rounding the coordinates to a grid, where two almost equal values can fall on either side of a boundary. The search is quadratic, but these meshes are small.

Zero-area triangles at the poles need no special case. Once two of their corners are matched to the same vertex, one edge runs from that vertex to itself and is ignored. The other two run along the same pair in opposite directions and cancel.

Edges alone leave one gap: a surface that is present twice is still balanced everywhere. The enclosed volume covers that. Each triangle and the origin form a tetrahedron, and the signed sum of those tetrahedra is the volume of a closed mesh. The ideal values follow from the documented sizes: 1 for the box, π/6 for the sphere, π/4 for the cylinder and 5π/12 for the capsule, whose straight part has height 1. The plane contains the origin and encloses 0.

The faceted shapes lie inside the ideal ones, so the volume must not exceed the ideal value beyond rounding. For the lower bound I take 90 percent. With the default 16 segments a polygon fills about 97.5 percent of its circle, and a sphere of 8 rings comes to about 93.7 percent of the ideal volume. The bound therefore accepts ordinary faceting, while a doubled shell exceeds the upper limit by a wide margin.

`makePrimitive` takes only a kind, so it says nothing about the ring and segment parameters that `makeSphere`, `makeCylinder` and `makeCapsule` accept. I also build those three with 8, 16 and 32 segments, all multiples of four as the header asks. Each result must be closed, and its volume must grow with the segment count while staying below the ideal value. That growth also shows that the parameter really takes effect.

Terrain is an open sheet, so its rim is the useful number. The existing 3 by 3 grid has size 20 by 10 with only its middle sample raised, so its outline is flat and measures 2 · (20 + 10) = 60. A crack between cells would add to that. I want a 5 by 5 grid with varied inner samples as well, because a single peak is very symmetric. With its border at height 0 and a size of 8 by 12, the rim must measure 40, whichever diagonal splits each cell.

The measure itself must be shown to detect faults, otherwise a helper that always returned 0 would satisfy the solids. The plane and the terrain already demand values above zero. I add a direct case on the box: removing one triangle must give exactly that triangle's perimeter, and reversing its winding must give twice that perimeter, because each of its edges is then traversed twice in the same direction. The expected value comes from the triangle's own corners, so it does not assume how the box is divided.

Only the tests change. `PrimitiveCase` gains the ideal volume and the rim length, so all five table rows need both values. The standard headers behind the new containers and functions should be included directly. The comment that speaks of one parameterised test becomes wrong and has to describe two, and the note beside the `checked` guard should say what that guard does not catch. The existing assertions keep their conditions and tolerances.

@@ -1,9 +1,16 @@
 // The renderer's CPU-side data: primitive meshes (closed, outward-facing,
-// sized like the default colliders), terrain grids, texture and sprite
-// names.
+// sized like the default colliders), terrain grids (open only along their
+// border), texture and sprite names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl_mesh_data.h"
 #include "platform/render/gl_sprite_data.h"
@@ -16,10 +23,11 @@
 using rk::gl::MeshData;
 
 // Exercises the generated CPU-side data without opening a GL context. Each primitive kind goes
-// through one parameterised test, which measures the mesh with a bounding box and then walks the
-// index list triangle by triangle. Terrain is checked on a 3 x 3 grid small enough to work out by
-// hand, and textures and sprites by their names and raw RGBA bytes. No state is shared between the
-// tests.
+// through two parameterised tests: one measures the mesh with a bounding box and then walks the
+// index list triangle by triangle, the other looks for open edges and measures the enclosed
+// volume. Terrain is checked on a 3 x 3 grid small enough to work out by hand and on a bumpier
+// 5 x 5 one, and textures and sprites by their names and raw RGBA bytes. No state is shared
+// between the tests.
 struct Extent {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
 };
@@ -36,10 +44,53 @@
     return e;
 }
 
+// Maps each vertex to the first vertex at the same place. Vertices that differ only in normal or
+// uv repeat a position, so by index alone every such seam would look like a gap. The tolerance
+// absorbs the rounding between the two ends of a full turn.
+std::vector<uint32_t> weldByPosition(const MeshData& m) {
+    std::vector<uint32_t> weld;
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+        uint32_t same = 0;
+        while (same < i && (m.position(same) - m.position(i)).length() > 1e-4f) ++same;
+        weld.push_back(same);
+    }
+    return weld;
+}
+
+// Total length of the edges without a partner running the other way: 0 for a closed surface, the
+// length of the rim for a sheet. A triangle collapsed to a line cancels itself out.
+float openEdgeLength(const MeshData& m) {
+    const std::vector<uint32_t> weld = weldByPosition(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> net;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = weld[m.indices[t + k]], to = weld[m.indices[t + (k + 1) % 3]];
+            if (from < to) ++net[{from, to}];
+            if (from > to) --net[{to, from}];
+        }
+    }
+    float length = 0;
+    for (const auto& [edge, uses] : net)
+        length += std::abs(uses) * (m.position(edge.first) - m.position(edge.second)).length();
+    return length;
+}
+
+// Sum of the signed tetrahedra between the origin and each triangle, which is the volume inside a
+// closed surface that faces outward.
+float enclosedVolume(const MeshData& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        sum += rk::dot(m.position(m.indices[t]),
+                       rk::cross(m.position(m.indices[t + 1]), m.position(m.indices[t + 2])));
+    return sum / 6.0f;
+}
+
 struct PrimitiveCase {
     rk::MeshKind kind;
     const char* name;
-    Vec3 size;  // full extent per axis
+    Vec3 size;     // full extent per axis
+    float volume;  // of the ideal shape, without facets
+    float rim;     // length of the open border, 0 for a closed surface
 };
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -78,18 +129,63 @@
         }
     }
     // Guards against a mesh whose triangles were all skipped as zero-area, which would otherwise
-    // pass unchecked.
+    // pass unchecked. A mesh with a hole still passes here; the next test looks for those.
     EXPECT_GT(checked, 0u);
     for (size_t i = 0; i < m.vertexCount(); ++i) ASSERT_NEAR(m.normal(i).length(), 1.0f, 1e-3f);
 }
 
+TEST_P(PrimitiveMesh, SurfaceIsClosedAndFillsTheShape) {
+    const PrimitiveCase c = GetParam();
+    const MeshData m = rk::gl::makePrimitive(c.kind);
+    EXPECT_NEAR(openEdgeLength(m), c.rim, 1e-4f);
+    // Flat facets lie inside a round shape, so the mesh may fall a little short of the ideal
+    // volume but never exceed it. A surface drawn twice would have no open edge, yet twice the
+    // volume.
+    const float volume = enclosedVolume(m);
+    EXPECT_LE(volume, c.volume + 1e-4f);
+    EXPECT_GE(volume, c.volume * 0.9f - 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveMesh,
-                         ::testing::Values(PrimitiveCase{rk::MeshKind::Box, "box", {1, 1, 1}},
-                                           PrimitiveCase{rk::MeshKind::Sphere, "sphere", {1, 1, 1}},
-                                           PrimitiveCase{rk::MeshKind::Cylinder, "cylinder", {1, 1, 1}},
-                                           PrimitiveCase{rk::MeshKind::Capsule, "capsule", {1, 2, 1}},
-                                           PrimitiveCase{rk::MeshKind::Plane, "plane", {1, 0, 1}}),
+                         ::testing::Values(PrimitiveCase{rk::MeshKind::Box, "box", {1, 1, 1}, 1, 0},
+                                           PrimitiveCase{rk::MeshKind::Sphere, "sphere", {1, 1, 1}, rk::kPi / 6, 0},
+                                           PrimitiveCase{rk::MeshKind::Cylinder, "cylinder", {1, 1, 1}, rk::kPi / 4, 0},
+                                           PrimitiveCase{rk::MeshKind::Capsule, "capsule", {1, 2, 1}, rk::kPi * 5 / 12, 0},
+                                           PrimitiveCase{rk::MeshKind::Plane, "plane", {1, 0, 1}, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrimitiveDetail, OtherSegmentCountsStayClosedAndFillMore) {
+    const char* names[] = {"sphere", "cylinder", "capsule"};
+    const float ideal[] = {rk::kPi / 6, rk::kPi / 4, rk::kPi * 5 / 12};
+    float last[] = {0, 0, 0};
+    for (int segments : {8, 16, 32}) {
+        const MeshData meshes[] = {rk::gl::makeSphere(8, segments), rk::gl::makeCylinder(segments),
+                                   rk::gl::makeCapsule(4, segments)};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(openEdgeLength(meshes[i]), 0.0f, 1e-4f) << names[i] << " " << segments;
+            // More segments follow the circle more closely, from the inside.
+            const float volume = enclosedVolume(meshes[i]);
+            EXPECT_GT(volume, last[i]) << names[i] << " " << segments;
+            EXPECT_LT(volume, ideal[i]) << names[i] << " " << segments;
+            last[i] = volume;
+        }
+    }
+}
+
+// Shows that the measure used above does react to the faults it is meant to find.
+TEST(OpenEdges, MissingAndReversedTrianglesAreMeasured) {
+    const MeshData box = rk::gl::makeBox();
+    ASSERT_GE(box.indices.size(), 3u);
+    const Vec3 a = box.position(box.indices[0]), b = box.position(box.indices[1]), d = box.position(box.indices[2]);
+    const float perimeter = (b - a).length() + (d - b).length() + (a - d).length();
+    MeshData holed = box;
+    holed.indices.erase(holed.indices.begin(), holed.indices.begin() + 3);
+    EXPECT_NEAR(openEdgeLength(holed), perimeter, 1e-4f);
+    // A reversed triangle runs along each edge the same way as its neighbour, so each counts twice.
+    MeshData reversed = box;
+    std::swap(reversed.indices[1], reversed.indices[2]);
+    EXPECT_NEAR(openEdgeLength(reversed), 2 * perimeter, 1e-4f);
+}
 
 TEST(TerrainMesh, HeightsScaleAndSpanTheSizeFromTheCorner) {
     // 3 x 3 samples, a single peak in the middle.
@@ -100,6 +196,8 @@
     ASSERT_EQ(m.vertexCount(), 9u);
     // Two by two cells, two triangles a cell, three indices a triangle: 24.
     EXPECT_EQ(m.indices.size(), 2u * 2u * 2u * 3u);
+    // Only the outline is open, and it is flat: 2 * (20 + 10).
+    EXPECT_NEAR(openEdgeLength(m), 60.0f, 1e-3f);
     // Vertex 4 is row 1, column 1 of the grid, which lands at (10, 5, 5).
     const Vec3 peak = m.position(4);
     EXPECT_FLOAT_EQ(peak.x, 10);
@@ -114,6 +212,17 @@
         const Vec3 a = m.position(m.indices[t]), b = m.position(m.indices[t + 1]), c = m.position(m.indices[t + 2]);
         ASSERT_GT(rk::cross(b - a, c - a).y, 0.0f) << "faces up";
     }
+}
+
+TEST(TerrainMesh, UnevenGroundHasNoCracks) {
+    // The border stays at height 0, so the outline is the flat rectangle, 2 * (8 + 12) long. Any
+    // gap between the uneven cells inside would add to it.
+    std::vector<float> s(5 * 5, 0.0f);
+    for (int row = 1; row < 4; ++row)
+        for (int col = 1; col < 4; ++col) s[row * 5 + col] = static_cast<float>((row * 7 + col * 3) % 10) / 10.0f;
+    const MeshData m = rk::gl::makeTerrain(s, 5, {8, 3, 12});
+    ASSERT_EQ(m.vertexCount(), 25u);
+    EXPECT_NEAR(openEdgeLength(m), 40.0f, 1e-3f);
 }
 
 TEST(TerrainMesh, GridShorterThanItsResolutionDrawsNothing) {
